Classification has no test for an installed game that an interpreter starts without a script file, such as a Java jar or a Python module. Cover both, so that the game's own command line counts as evidence while the interpreter running something else does not.

An installed game can be a jar or a Python module, and then the process's name and executable are the interpreter's. `classify_process` takes a `runs` argument for this case, and the installed index has a matching `"runs"` member. The opening comment lists custom-game entries, the order of the rules, exclusions and the test-recorder rule, but no interpreter case. The `runs` argument defaults to empty, so a call that forgets it still compiles, and the game would silently lose its evidence.

The test has to pin down two directions. With an index entry for `java` whose `runs` is `-jar /opt/game/launcher.jar`, a `java` process running exactly that must give `RegistrySeed`. The same executable running `-jar /opt/other/launcher.jar` must give no evidence, and neither must one whose `runs` is empty. The second direction matters as much as the first: if the entry also put the bare name `java` into the installed set, every Java program on the machine would look like a game. Both jars share the file name `launcher.jar`, so a match on the file name alone would fail too. The Python pair does the same with `-m mygame` against `-m http.server`.

I build the set with `installed_exe_set` from JSON rather than filling an `InstalledExeSet` by hand. The set marks these entries with an internal prefix, and a test that spelled it out would depend on the storage form instead of the behaviour. A separate test also suits this better than more rows for indexed scripts, because scripts are matched by path, whereas here the path is the same for the matching and the non-matching process.

One further check concerns precedence. A custom game naming `java` must give `Custom` even when the process runs the installed jar, since the user's own entry is the strongest evidence. I leave the window requirement for such candidates out, because `classify_process` returns only the evidence. Nothing in the program has to change, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// Classification: custom-game entries, the order of the rules, exclusions and the
-// test-recorder rule.
+// Classification: custom-game entries, the order of the rules, exclusions, the
+// test-recorder rule, and interpreters known by what they run.
 #include "detection/classify.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,25 @@
             << c.name << " at " << c.exe.value_or("(none)");
 }
 
+// An interpreter that runs no script file is known by what it runs (a jar, a module):
+// its own name and path are those of every other program it runs.
+TEST(Classify, AnInterpreterIsKnownByWhatItRuns) {
+    const auto installed = installed_exe_set(json::Json::parse(R"([
+        {"executable": "java", "path": "/usr/bin/java", "runs": "-jar /opt/game/launcher.jar"},
+        {"executable": "python3.11", "path": "/usr/bin/python3.11", "runs": "-m mygame"}])"));
+    auto classify = [&](const char* name, std::string_view runs, const CustomGameList& custom = {}) {
+        return classify_process(name, fs::path("/usr/bin") / name, {}, installed, custom, std::nullopt, runs);
+    };
+    EXPECT_EQ(classify("java", "-jar /opt/game/launcher.jar"), DetectionEvidence::RegistrySeed);
+    EXPECT_EQ(classify("java", "-jar /opt/other/launcher.jar"), std::nullopt);
+    EXPECT_EQ(classify("java", ""), std::nullopt);
+    EXPECT_EQ(classify("python3.11", "-m mygame"), DetectionEvidence::RegistrySeed);
+    EXPECT_EQ(classify("python3.11", "-m http.server"), std::nullopt);
+    // A custom game naming the interpreter still comes first.
+    const CustomGameList custom{{"Java Game", {"java"}}};
+    EXPECT_EQ(classify("java", "-jar /opt/game/launcher.jar", custom), DetectionEvidence::Custom);
+}
+
 // Proton and the Steam runtime lie in the Steam library like games, but their scripts
 // and programs only start games: none is a candidate, while a Windows game Proton runs
 // (going by its own name) and the scripts of a game's own folder still are.
